RunDownload closes the printer port by hand in two places and releases the buffer in between, so any step added while the port is open has to remember the same cleanup. It also has to tell "no refusal" from exit status 0 through a -1 marker, which needs a comment to be read safely.

Restructure the run so that the port and the buffer are each released in a single place, and a command-line refusal is told from acceptance without a marker value. Messages, their order and the exit statuses must stay as they are.

RunDownload currently does the whole transfer inline. It opens the port, obtains the buffer, calls SendFile, releases the buffer, closes the port and then turns what happened into a message and a status. Each of these steps is short, but the cleanup is spread among them. ClosePrinter is called once in the branch for insufficient memory and once more after SendFile, and a comment in the first branch explains that no later step would close the port there.

That comment points at the real weakness. The code is correct today, because both paths that leave after a successful OpenPrinter do close the port. The correctness depends on each early return repeating the cleanup, however. If somebody adds another check between opening the port and sending the file, the compiler will not object to a return that forgets ClosePrinter. According to the port's contract, closing is also where a command is waited for and a socket is drained, so a forgotten close would lose more than a descriptor.

The second awkward spot is ReportParseResult. It returns an int that is either an exit status or -1 for "go on". Since kDownloadOk is 0 and a refusal that ends with the usage text returns exactly that, the caller has to test for refusal >= 0. A reader who expects the usual zero-means-success convention could easily change this to a test for nonzero, and then a run with an unknown option would print the usage text and still carry on to the port. The three-line comment above the call exists mainly to prevent that mistake.

I want ownership to follow function boundaries. TransferFile owns the port: it opens it, hands it to SendThroughBuffer, and closes it on the one path that follows. SendThroughBuffer owns the buffer in the same way, and its early return for insufficient memory comes before there is any buffer to release. That early return no longer has to know about the port, because the caller closes it whatever status comes back.

The obvious alternative in C++ is a pair of guard classes whose destructors call ClosePrinter and ReleaseTransferBuffer. For the buffer that would work, but the result of ClosePrinter matters: a device may report a failed transfer only when it is closed, and that failure has to become the exit status. A destructor cannot return it, so a guard would need an explicit close as well as a flag to avoid closing twice. Two plain functions give the same guarantee with less machinery, and they match the free functions used here already.

The way the close result is combined with the status needs some care. At present the branch for insufficient memory ignores what ClosePrinter returns and answers kDownloadNoMemory, while the path after SendFile sets sent to -1 when the close fails. To keep both behaviours, TransferFile lets a failed close replace only kDownloadOk. ClosePrinter stands first in that condition, so it runs whatever the status is. If the operands were swapped, short-circuit evaluation would skip the close after a failure, which is exactly the leak I want to rule out.

Take a run where the file is sent but the close fails. Under the present lines SendFile returns 0, ClosePrinter returns -1, sent becomes -1, and the run prints "Unsuccessful" and returns kDownloadUnsuccessful, which is 1. Under the new lines SendThroughBuffer returns kDownloadOk, the failed close turns that into kDownloadUnsuccessful, and TransferFile prints the same word after closing. RunDownload then returns 1 without reaching the line that prints "OK".

Now take a run where no buffer can be had. Today it prints "Insufficient memory to download font(s)", closes the port and returns kDownloadNoMemory, which is 5. Afterwards SendThroughBuffer prints that message and returns kDownloadNoMemory, TransferFile closes the port, and the status stays 5 even if the close fails too. "Unsuccessful" is printed only for kDownloadUnsuccessful, so this run still gets one message. I keep the memory message in SendThroughBuffer so that it continues to come before the close, which may write its own line to standard error.

For refusals, the caller can simply compare the parse result with kParseOk before it asks for a report. ReportRefusal then returns a DownloadStatus in every case, and -1 disappears. With an unknown option X, the present code prints "Unknown option /X" and the usage text, returns 0, and passes the refusal >= 0 test. The new code sees that parsed is not kParseOk, prints the same two things and returns kDownloadOk directly.

The switch keeps a label for kParseOk even though the caller does not pass it. All five values of DownloadParseResult are then named, so a compiler that warns about unhandled enumerators can still flag a value added later. The unknown-option case now breaks to the shared PrintUsage call at the end of the function instead of repeating the call and the return. The two ID cases still return kDownloadIdOutOfRange before that point, so they go on without the usage text.

Storing the parse result in a local also removes the question the old comment had to answer, namely whether the report sees what the parser has just written into arguments. The parser now finishes in its own statement, and the report follows in the next one. The landscape scan stays between the command line and the transfer, so a scan that fails still ends the run before any port is opened.

RunDownload keeps its signature and its int return type, and a DownloadStatus converts to int implicitly, so main's call needs nothing. The success message stays in RunDownload next to the adjustment line that follows it, and TransferFile therefore leaves kDownloadOk unannounced. The comment at the top of the file says that the port and the buffer are given back on each path that got them. That would still be true in effect, but it describes the old arrangement, so it should name the new one.

Tests should go through RunDownload and pin down the output together with the status. Useful cases are an unknown option returning 0 with the usage text, an ID out of range returning 3 without it, a port that cannot be opened returning 2, and a command target that reads all its input but exits with a nonzero status, which should give "Unsuccessful" and 1. The memory case is harder to force from there, because std::malloc is passed directly, so I would check that path by reading it. Existing tests of these outcomes should need no adjustment.

@@ -2,8 +2,8 @@
  * Carries one run from the command line to an exit status, giving up at the first step that fails.
  * Version and help requests end it before the arguments are parsed; otherwise parsing fills the
  * settings, a landscape macro is scanned to add its adjustment to them, and only then are the port
- * opened, the buffer obtained and the file sent. Outcomes go to standard output, and the port and
- * the buffer are given back on each path that got them.
+ * opened, the buffer obtained and the file sent. Outcomes go to standard output. The port and the
+ * buffer are each given back in one place, by the function that got them.
  */
 #include "download/run_control.h"
 
@@ -44,20 +44,49 @@
     }
 }
 
-// The refusals of the command line; -1 when there is none.
-int ReportParseResult(DownloadParseResult result, const DownloadArguments &arguments) {
+// Prints why the command line was refused and returns the status the run ends with. An ID out of
+// range gets its message alone; the other refusals end with the usage text.
+DownloadStatus ReportRefusal(DownloadParseResult result, const DownloadArguments &arguments) {
     switch (result) {
-    case kParseOk: return -1;
     case kParseUnknownOption:
         std::printf("Unknown option /%c\n", arguments.unknownOption);
-        PrintUsage();
-        return kDownloadOk;
+        break;
     case kParseFontIdOutOfRange: PrintIdOutOfRange("Font", arguments); return kDownloadIdOutOfRange;
     case kParseMacroIdOutOfRange: PrintIdOutOfRange("Macro", arguments); return kDownloadIdOutOfRange;
+    case kParseOk:  // not a refusal: the caller goes on without asking
     case kParseUsage: break;
     }
     PrintUsage();
     return kDownloadOk;
+}
+
+// Obtains the buffer, sends the file through it and releases it. The port stays open: closing it
+// is left to the caller, whatever the status. Only a lack of memory is reported here.
+DownloadStatus SendThroughBuffer(const char *file, const DownloadSettings &settings, PrinterPort *port) {
+    TransferBuffer buffer;
+    if (ObtainTransferBuffer(&buffer, std::malloc) != 0) {
+        std::printf("Insufficient memory to download font(s)\n");
+        return kDownloadNoMemory;
+    }
+    int sent = SendFile(file, settings, port, buffer);
+    ReleaseTransferBuffer(&buffer);
+    return sent == 0 ? kDownloadOk : kDownloadUnsuccessful;
+}
+
+// Opens the port, sends the file and closes the port again. A failure has been printed when this
+// returns; success is left for the caller to announce.
+DownloadStatus TransferFile(const char *file, const DownloadSettings &settings) {
+    PrinterPort port;
+    if (OpenPrinter(settings.printer, &port) != 0) {
+        std::printf("Cannot open %s\n", port.name);
+        return kDownloadCannotOpenPort;
+    }
+    DownloadStatus status = SendThroughBuffer(file, settings, &port);
+    // A device may report a failed transfer only when it is closed. The close comes first in the
+    // test so that it always happens; a failure found earlier keeps its own status.
+    if (ClosePrinter(&port) != 0 && status == kDownloadOk) status = kDownloadUnsuccessful;
+    if (status == kDownloadUnsuccessful) std::printf("Unsuccessful\n");
+    return status;
 }
 
 }  // namespace
@@ -75,11 +104,8 @@
     }
     DownloadSettings settings;
     DownloadArguments arguments;
-    // ReportParseResult takes arguments by reference, so it sees what the parser has just stored
-    // there. Zero is a real exit status here, as the usage text ends the run with kDownloadOk;
-    // only -1 means go on, hence the test for >= 0.
-    int refusal = ReportParseResult(ParseDownloadArguments(argc, argv, &settings, &arguments), arguments);
-    if (refusal >= 0) return refusal;
+    DownloadParseResult parsed = ParseDownloadArguments(argc, argv, &settings, &arguments);
+    if (parsed != kParseOk) return ReportRefusal(parsed, arguments);
 
     // The scan prints its figures and must finish before anything is sent.
     if (settings.macroMode && settings.landscape && LandscapeScan(arguments.file, &settings) != 0) {
@@ -87,26 +113,8 @@
         return kDownloadOk;
     }
 
-    PrinterPort port;
-    if (OpenPrinter(settings.printer, &port) != 0) {
-        std::printf("Cannot open %s\n", port.name);
-        return kDownloadCannotOpenPort;
-    }
-    TransferBuffer buffer;
-    if (ObtainTransferBuffer(&buffer, std::malloc) != 0) {
-        std::printf("Insufficient memory to download font(s)\n");
-        // The port is already open here, and no later step would close it.
-        ClosePrinter(&port);
-        return kDownloadNoMemory;
-    }
-    int sent = SendFile(arguments.file, settings, &port, buffer);
-    ReleaseTransferBuffer(&buffer);
-    // A device may report a failed transfer only when it is closed.
-    if (ClosePrinter(&port) != 0) sent = -1;
-    if (sent != 0) {
-        std::printf("Unsuccessful\n");
-        return kDownloadUnsuccessful;
-    }
+    DownloadStatus status = TransferFile(arguments.file, settings);
+    if (status != kDownloadOk) return status;
     std::printf("OK\n");
     // Repeats the test that puts the cursor move into SendFile's opening text, so the line appears
     // only when a move was sent; the two must change together. At resolution 150 with 600 rows the
